Sending text attachments is only tested with a folder that holds one file, always as attachment number 1. A mix-up between an attachment's number and the file that goes out would pass unnoticed, and a post would carry the wrong file. Please cover a folder with several text files, and check that the first, a middle and the last number each put exactly their own file on the wire.

textLineEnds checks that setup finds exactly one attachment, calls sendAttachment with the literal 1, and compares what the peer received with the expected bytes. That pins down the conversion of the text, but it says nothing about the choice of file. With a single file in the folder, the right file goes out even if sendAttachment ignores its number or always takes the first real path. The session keeps attachmentPaths with entry 0 unused, so numbers start at 1. An indexing scheme like that invites an off-by-one error.

I want a separate data-driven test instead of more rows in textLineEnds. Those rows vary the content of one file, and the check there that attachmentCount is 1 should stay as it is. Putting extra files into that folder would mix two questions and weaken that check. The new test, textAttachmentByNumber, fills one folder with three short files of different content and varies only the number. In textLineEnds I add just a comment saying why the literal 1 is right there and where the choice among several files is tested.

The files are a.txt with "one\n", b.txt with "two\n" and c.txt with "three\n", written in the order b, c, a. Creation order therefore differs from name order, so a listing that followed creation order would fail as well. Suppose sendAttachment always sent the first file. For number 1 the peer gets "one\r\n" under either behaviour, which is why the present test cannot tell them apart. For number 2 the new test expects "two\r\n", and the faulty version would deliver "one\r\n" and fail. An index shifted by one would already fail at number 1, where the peer would get "two\r\n" or nothing usable. I keep all three names in lower case, so the expected order does not depend on how upper and lower case sort against each other.

Each row gets its own ConversationFixture and LoopbackPeer and sends one attachment only. Sending several in a row through one ArticleWriter would raise the question of what belongs between them, and that is a matter for the posting code, not for this test. The comparison waits until the peer sees the connection close, as textLineEnds does, so surplus bytes from a neighbouring file would also show up. Before anything is sent, the test checks that attachmentCount is 3. A failure in finding the files is then reported as such and not as a wrong file on the wire.

I give the number column the type qint16, the type of attachmentCount in the session, so passing it on should not narrow whichever integer type sendAttachment takes. Numbers outside 1 to 3 stay out of the test, because I know of no promised behaviour for them. The test reads only text attachments, since their expected bytes follow directly from the file content once LF becomes CR LF. The choice of file is probably shared with encoded attachments, but that still has to be checked in the engine and I do not rely on it.

@@ -56,6 +56,8 @@
     void setupFailureMessage();
     void textLineEnds_data();
     void textLineEnds();
+    void textAttachmentByNumber_data();
+    void textAttachmentByNumber();
     void cancelStopsALargeFile();
 };
 
@@ -220,10 +222,45 @@
     QCOMPARE(c.conv.s.attachments.attachmentCount, 1);
     ArticleWriter out(c.conv);
     out.beginArticle();
+    // The only file is number 1; textAttachmentByNumber chooses among several.
     sendAttachment(c.conv, out, 1);
     out.flush();
     // The socket sends what it still holds before it closes, so once the peer sees the close, the
     // comparison covers the whole output, including any surplus bytes at the end.
+    c.conv.ws().disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), 10000);
+    QCOMPARE(peer.received(), wire);
+}
+
+void TstAttachments::textAttachmentByNumber_data()
+{
+    QTest::addColumn<qint16>("number");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("first") << qint16(1) << QByteArray("one\r\n");
+    QTest::newRow("middle") << qint16(2) << QByteArray("two\r\n");
+    QTest::newRow("last") << qint16(3) << QByteArray("three\r\n");
+}
+
+// Three files share the folder, created out of order. The number alone decides which of them goes
+// out, counted from 1 in the order of the names, and nothing of the other two may follow it.
+void TstAttachments::textAttachmentByNumber()
+{
+    QFETCH(qint16, number);
+    QFETCH(QByteArray, wire);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.path() + "/b.txt", "two\n"));
+    QVERIFY(writeFile(dir.path() + "/c.txt", "three\n"));
+    QVERIFY(writeFile(dir.path() + "/a.txt", "one\n"));
+
+    ConversationFixture c;
+    LoopbackPeer peer;
+    QVERIFY(peer.connect(c.conv.ws()));
+    QVERIFY(setupAttachments(c.conv, attachSettings(dir.path(), 3, false)));
+    QCOMPARE(c.conv.s.attachments.attachmentCount, 3);
+    ArticleWriter out(c.conv);
+    out.beginArticle();
+    sendAttachment(c.conv, out, number);
+    out.flush();
     c.conv.ws().disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), 10000);
     QCOMPARE(peer.received(), wire);
